The layout tests for AppendWordPositions cannot tell most spelling settings apart. SpellJi, SpellFu, SpellNn and SpellKa are never given a value of their own there, so code that reads one of them in place of another still passes. Failure messages also leave out the spelling in force: the layout table names just the romaji, and the seeded builds just the mode or build number. I want SpellJi, SpellFu, SpellSha, SpellWho, SpellNn and SpellKa each shown to respell their own letters independently of the other settings, and those failures to state the settings used.

SpellingSettings has seven independent fields, and AppendWordPositions has to consult the right one for each kind of syllable. The layout test mostly gets its settings from AllSpellings, which puts the same value in all seven. The exceptions are the four locals at the top of SpellingsBySetting, and they change only SpellWho, SpellCha and SpellSha. SpellJi, SpellFu, SpellNn and SpellKa therefore never differ from one another in that test.

That matters because reading the wrong field is an easy mistake to make in this kind of code. All the fields are uint8_t, their names are similar, and the compiler accepts any of them. When all seven values are equal, a branch for ji that tests SpellFu gives exactly the same letters as one that tests SpellJi, so the test cannot detect the confusion.

Take バッジ with romaji "bazzi" and pattern "01mj1" as an example. Under AllSpellings(0) it should read "bazzi", and under AllSpellings(1) it should read "bajji". If the layout consulted SpellFu for this syllable, both results would still be right. With SpellJi at 1 and the other fields at 0, correct code gives "bajji" while the confused code gives "bazzi", and the comparison fails as it should.

The seeded builds further down are unlikely to close this gap. They do run with a spelling, but as far as I can tell they check a built text by laying its words out again with the same function. A mistake inside that function would then appear on both sides of the comparison and cancel out. I need expected letters written as literals, independent of the code under test.

Raising one field alone is half of the proof. It shows that the field has an effect, but a word could also respond to a second field that happens to be 0 at that moment. So I also want the opposite setting, with that one field at 0 and the other six at 1. If the syllable keeps its first spelling there, none of the other fields is enough to change it.

Words that contain two choices make the check stronger. オークション, "o-kushonn", has a ka-row syllable and a sha syllable. With only SpellSha at 1 it should be "o-kushon", and with only SpellSha at 0 it should be "o-cusyon". The same word listed for SpellKa expects those two strings the other way round, so exchanging the two fields fails both rows. ウォークスルー does the same for SpellWho and SpellKa, with "ulo-kusuru-" and "who-cusuru-".

I leave SpellCha out of this table deliberately. The cha1sha0 and cha1sha1 locals exist because its value 1 is tested together with both values of SpellSha, which means the two are not independent for such words. A rule of one field against six would state something untrue about them. The cha2 local already changes SpellCha by itself, so the field is not left in the same position as SpellJi or SpellKa.

I considered simply adding more rows to the existing table. Each row there carries one spelling, one string of letters and one string of codes, so every word would need two rows, and the relation between the paired settings would be hidden. A separate test with two expected strings per word states the rule directly. It compares letters only, because the question is which field selects the spelling, and the pattern codes already have their own column in the existing table.

To build these settings I want one small helper that takes a SpellingSettings, a pointer to a member and a value. The field under test can then sit in the case table as data, and the loop derives both settings from it. Without the pointer to member I would have to write out two seven-value initialisers per row, which are hard to read and easy to get wrong in precisely the way this test is meant to catch.

The same helper suits the four locals in SpellingsBySetting, which are now default-constructed and then assigned field by field. Starting from AllSpellings(0) gives the same values, because every field of SpellingSettings defaults to 0, and the locals can become const. cha1sha1 is still derived from cha1sha0 with SpellSha set to 1, so the rows that use these names keep their meaning.

The messages are the other half of the problem. The name in SpellingsBySetting is only the romaji, and one romaji can occur under several spellings. A failure for "who-kusuru-" under who2 currently prints just that word. With the settings included it prints "who-kusuru- under SpellJi=0 SpellFu=0 SpellSha=0 SpellWho=2 SpellNn=0 SpellKa=0 SpellCha=0", which identifies the case without comparing expected strings. Listing all seven fields is longer than listing the nonzero ones, but the reader never has to know what the defaults are.

The two seeded tests have the same weakness. Both pass spelling to CheckBuiltText, yet the name they pass contains only the mode and the build number, or the build number alone. In the full-list test the check of result.Ok prints only the build. Building the name before that check lets both kinds of failure state the settings. The order of the draws and the conditions themselves stay as they are, so the seeded builds see the same words.

One edge needs care in reading the letters back. AppendWordPositions returns the position after the gap, so a word laid from position 0 has its letters in positions 0 up to next - 1, exclusive. It returns -1 when it refuses a word, and passing that straight into Letters would form an invalid range. I return an empty string in that case, which cannot equal any expected literal, so a refusal still shows up as a failure.

What the test has to pin down is therefore two strings per word for each of the six fields: the one with the field alone at 1 and the one with it alone at 0. The expected values follow from the spellings documented for each field, such as zi against ji and nn against xn. For あんな that means "axnna" with SpellNn alone at 1, and "annna" when SpellNn is the only field at 0. Only test code is involved, so the layout itself behaves as before.

@@ -27,6 +27,39 @@
 // All seven spelling fields set to value.
 SpellingSettings AllSpellings(uint8_t value) { return {value, value, value, value, value, value, value}; }
 
+// One spelling field and the name a failure message gives it.
+struct SpellingField {
+  const char* name;
+  uint8_t SpellingSettings::*member;
+};
+
+// Every field, in the order SpellingSettings declares them.
+const SpellingField kSpellingFields[] = {
+    {"SpellJi", &SpellingSettings::SpellJi},
+    {"SpellFu", &SpellingSettings::SpellFu},
+    {"SpellSha", &SpellingSettings::SpellSha},
+    {"SpellWho", &SpellingSettings::SpellWho},
+    {"SpellNn", &SpellingSettings::SpellNn},
+    {"SpellKa", &SpellingSettings::SpellKa},
+    {"SpellCha", &SpellingSettings::SpellCha},
+};
+
+// The given settings with one field set to value and the others as they were.
+SpellingSettings WithSpelling(SpellingSettings settings, uint8_t SpellingSettings::*member, uint8_t value) {
+  settings.*member = value;
+  return settings;
+}
+
+// All seven fields with their values, as in "SpellJi=1 SpellFu=0 ...", for failure messages.
+std::string DescribeSpelling(const SpellingSettings& settings) {
+  std::string description;
+  for (const SpellingField& field : kSpellingFields) {
+    if (!description.empty()) description += ' ';
+    description += std::string(field.name) + "=" + std::to_string(int(settings.*field.member));
+  }
+  return description;
+}
+
 // Letters at positions [from, to) as a std::string, for comparing with literals.
 std::string Letters(const RunText& text, int from, int to) {
   return std::string(text.RunRomaji.begin() + from, text.RunRomaji.begin() + to);
@@ -45,16 +78,11 @@
 };
 
 TEST(AppendWordPositions, SpellingsBySetting) {
-  // Settings built from defaults with one field changed; cha1sha1 copies cha1sha0 before changing
-  // SpellSha.
-  SpellingSettings who2;
-  who2.SpellWho = 2;
-  SpellingSettings cha2;
-  cha2.SpellCha = 2;
-  SpellingSettings cha1sha0;
-  cha1sha0.SpellCha = 1;
-  SpellingSettings cha1sha1 = cha1sha0;
-  cha1sha1.SpellSha = 1;
+  // Settings with one field changed from 0; cha1sha1 is cha1sha0 with SpellSha changed as well.
+  const SpellingSettings who2 = WithSpelling(AllSpellings(0), &SpellingSettings::SpellWho, 2);
+  const SpellingSettings cha2 = WithSpelling(AllSpellings(0), &SpellingSettings::SpellCha, 2);
+  const SpellingSettings cha1sha0 = WithSpelling(AllSpellings(0), &SpellingSettings::SpellCha, 1);
+  const SpellingSettings cha1sha1 = WithSpelling(cha1sha0, &SpellingSettings::SpellSha, 1);
   // For example, あいさつ "aisatsu" under all zeros lays "aisatu": the t code covers the shortened
   // tsu, so seven letters become six positions.
   const LayoutCase cases[] = {
@@ -96,7 +124,7 @@
     // Starts at 17 with word ordinal 5 so the layout is checked away from position 0.
     const int first = 17;
     const int next = AppendWordPositions(text, c.word, 5, first, c.spelling);
-    const std::string name = c.word.WordRomaji.toStdString();
+    const std::string name = c.word.WordRomaji.toStdString() + " under " + DescribeSpelling(c.spelling);
     // The returned position is the one after the closing gap: first + letters + 1.
     ASSERT_EQ(next, first + length + 1) << name;
     EXPECT_EQ(Letters(text, first, first + length), c.letters) << name;
@@ -106,6 +134,48 @@
     EXPECT_EQ(text.RunRomaji[size_t(next - 1)], '_') << name;
     EXPECT_EQ(text.RunPattern[size_t(next - 1)], kGapCode) << name;
     EXPECT_EQ(text.PosWord[size_t(next - 1)], RunText::GapWord) << name;
+  }
+}
+
+// The letters a word lays out from position 0, without its gap; empty when the word is refused.
+std::string LaidLetters(const WordEntry& word, const SpellingSettings& spelling) {
+  RunText text;
+  const int next = AppendWordPositions(text, word, 0, 0, spelling);
+  return next < 1 ? std::string() : Letters(text, 0, next - 1);
+}
+
+// A word that one field respells: its letters with only that field at 1, and with only that field
+// at 0.
+struct FieldCase {
+  uint8_t SpellingSettings::*member;
+  WordEntry word;
+  const char* onlyOne;
+  const char* onlyZero;
+};
+
+TEST(AppendWordPositions, OneFieldAtATime) {
+  // Equal values in all fields cannot show which field a spelling follows; these settings can.
+  // SpellCha is left to SpellingsBySetting, since its value 1 is tested there with both values of
+  // SpellSha.
+  const FieldCase cases[] = {
+      {&SpellingSettings::SpellJi, Entry("エンジン", "ennzinn", "1n1j1u1"), "enjin", "enzin"},
+      {&SpellingSettings::SpellJi, Entry("バッジ", "bazzi", "01mj1"), "bajji", "bazzi"},
+      {&SpellingSettings::SpellFu, Entry("ワッフル", "wahhuru", "01lf101"), "waffuru", "wahhuru"},
+      {&SpellingSettings::SpellSha, Entry("しゃれ", "share", "0a101"), "share", "syare"},
+      {&SpellingSettings::SpellSha, Entry("オークション", "o-kushonn", "11x10a1u1"), "o-kushon", "o-cusyon"},
+      {&SpellingSettings::SpellWho, Entry("ウォークスルー", "who-kusuru-", "WY11x101011"), "ulo-kusuru-", "who-cusuru-"},
+      {&SpellingSettings::SpellNn, Entry("あんな", "annna", "1N1v1"), "axnna", "annna"},
+      {&SpellingSettings::SpellKa, Entry("結果", "kekka", "00zV1"), "kecca", "kekka"},
+      {&SpellingSettings::SpellKa, Entry("稚内", "wakkanai", "00Qq1001"), "waccanai", "wakkanai"},
+      {&SpellingSettings::SpellKa, Entry("オークション", "o-kushonn", "11x10a1u1"), "o-cusyon", "o-kushon"},
+      {&SpellingSettings::SpellKa, Entry("ウォークスルー", "who-kusuru-", "WY11x101011"), "who-cusuru-", "ulo-kusuru-"},
+  };
+  for (const FieldCase& c : cases) {
+    const SpellingSettings onlyOne = WithSpelling(AllSpellings(0), c.member, 1);
+    const SpellingSettings onlyZero = WithSpelling(AllSpellings(1), c.member, 0);
+    const std::string name = c.word.WordRomaji.toStdString() + " under ";
+    EXPECT_EQ(LaidLetters(c.word, onlyOne), c.onlyOne) << name << DescribeSpelling(onlyOne);
+    EXPECT_EQ(LaidLetters(c.word, onlyZero), c.onlyZero) << name << DescribeSpelling(onlyZero);
   }
 }
 
@@ -417,7 +487,9 @@
           return WordEntry{row->Text().toString(), RowRomaji(*row, spelling.SpellCha).toString(),
                            row->Pattern().toString()};
         };
-        CheckBuiltText(mode, spelling, text, entryOf, "mode " + std::to_string(mode) + " build " + std::to_string(build));
+        const std::string name = "mode " + std::to_string(mode) + " build " + std::to_string(build) + " under " +
+                                 DescribeSpelling(spelling);
+        CheckBuiltText(mode, spelling, text, entryOf, name);
         // A fatal failure inside CheckBuiltText only returns from it, so the test stops here.
         if (testing::Test::HasFatalFailure()) return;
       }
@@ -448,10 +520,11 @@
     source.Lookup = [&](int32_t index, WordEntry& results) { results = entryAt(index); };
     for (int build = 0; build < 100; ++build) {
       RunTextBuild result = BuildRunText(source, spelling, random);
-      ASSERT_TRUE(result.Ok) << build;
+      const std::string name = "build " + std::to_string(build) + " under " + DescribeSpelling(spelling);
+      ASSERT_TRUE(result.Ok) << name;
       const RunText& text = result.Text;
       CheckBuiltText(2, spelling, text, [&](int ordinal) { return entryAt(text.RunWordIndex[size_t(ordinal)]); },
-                     "build " + std::to_string(build));
+                     name);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
